The lock tests do not cover a lock that is taken while an exception is already unwinding the stack, for example by cleanup code in a destructor. Pin down both outcomes for the database lock: a holder that ends normally in that situation leaves it usable, and a holder that is left by a second exception poisons it. Otherwise a regression there could go unnoticed.

PoisonableMutex::Guard records std::uncaught_exceptions() when it takes the mutex, and its destructor poisons the mutex only when the count has since grown. The tests around here open their holder in ordinary code, where the recorded count is 0. With a baseline of 0, "the count has grown" and "some exception is in flight" mean the same thing, so these tests cannot tell the right rule from a simpler and wrong one. The difference shows only when the lock is taken while an exception is already unwinding.

The first case is a destructor that takes the lock and releases it normally during unwinding. The guard records 1 and also sees 1 when it ends. Because 1 is not greater than 1, the lock must stay usable. A guard that merely asked whether any exception is in flight would poison it here, and every later operation would be refused although no holder had failed. The second case is a destructor whose own exception leaves the guard's scope. The guard records 1 and sees 2, so it must poison the lock, even though the destructor catches that exception just outside the guard. A guard that ignored every failure during unwinding would miss this one. Today neither sequence is checked; with the two tests, the first expects lock_db to succeed afterwards and the second expects "Datenbank gesperrt".

I want both tests, because either one alone still admits a wrong rule. Each gets a small local Cleanup struct whose destructor does the locking, since a destructor is the natural way to run code during unwinding. A catch block would not do: once a handler has been entered, the exception no longer counts as uncaught, so the baseline would be 0 again. I keep the structs local instead of sharing a callback helper, because their bodies differ and each reads best beside its expectation.

Some details need care. The second exception must be caught inside the destructor, otherwise the program terminates. The try block therefore encloses the guard, so that the guard is destroyed before the handler runs. That is the opposite of AnExceptionCaughtInsideTheHolderDoesNotPoison, where the handler sits inside the guard's scope. In the destructors I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns a void expression, which a destructor does not allow. The outer exception still has to reach EXPECT_THROW, which also confirms that the cleanup has not swallowed it.

lock_db hands its guard out inside a Result, so the guard is probably moved on the way. The move constructor carries the recorded count along, so going through lock_db covers that path as well. The pending import lock is built from the same template, so I leave it out and check the rule on the database lock alone. Nothing in the program has to change for this.

@@ -78,6 +78,29 @@
   EXPECT_EQ(stored_article(article.id).id, article.id);
 }
 
+// The guard is taken while a first exception is already unwinding. The second one leaves the
+// guard's scope before the destructor catches it, so it poisons the lock all the same.
+TEST_F(LockTest, ASecondExceptionLeavingTheHolderDuringUnwindingPoisons) {
+  struct Cleanup {
+    AppState& state;
+    ~Cleanup() {
+      try {
+        auto guard = lock_db(state);
+        EXPECT_TRUE(guard.ok());
+        throw std::runtime_error("cleanup fault");
+      } catch (const std::exception&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{state()};
+        throw std::runtime_error("internal fault");
+      },
+      std::runtime_error);
+  EXPECT_EQ(lock_db(state()).error(), "Datenbank gesperrt");
+}
+
 TEST_F(LockTest, ThePendingImportLockPoisonsTheSameWayAndOnItsOwn) {
   {
     // pending_import.lock() yields an empty optional once its mutex is poisoned, and a usable
@@ -98,6 +121,22 @@
   EXPECT_TRUE(lock_db(state()).ok());
 }
 
+// The lock is taken and released while an exception from elsewhere is already unwinding. That
+// exception never passes through the holder, so the lock stays usable.
+TEST_F(LockTest, AHolderEndingNormallyDuringUnwindingDoesNotPoison) {
+  struct Cleanup {
+    AppState& state;
+    ~Cleanup() { EXPECT_TRUE(lock_db(state).ok()); }
+  };
+  EXPECT_THROW(
+      {
+        Cleanup cleanup{state()};
+        throw std::runtime_error("internal fault");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock_db(state()).ok());
+}
+
 // The exception is caught before it leaves the guard's scope, so the guard ends normally and the
 // lock stays usable.
 TEST_F(LockTest, AnExceptionCaughtInsideTheHolderDoesNotPoison) {
